Numbers that cross between the game and the page should survive the trip over their whole range. Today `UnpackLink` takes its limit as a `std::size_t` but passes it on as a plain `int`, so a caller who wants no practical limit and passes `std::string_view::npos` sends the page a negative number. A limit too large for an `int` should reach the page as the largest one it can carry, and smaller limits should arrive unchanged. The build should also verify this conversion and the unpacking of `MeasureText`'s size, because a mistake in either compiles silently.

`UnpackLink` accepts a `std::size_t`, yet the page's function receives an `int`, and the present code joins the two with a bare `static_cast<int>(limit)`. The comment above it admits the gap by asking callers to keep the limit within `int`'s range. Nothing in the signature says so, and nothing in the function enforces it. A caller who reads only the parameter type has every reason to think that any `std::size_t` is acceptable.

The most natural value to go wrong is the one that means "no limit". `std::string_view::npos` is the greatest `std::size_t`, and the cast turns it into -1. A limit of 3000000000, which fits a 32-bit `std::size_t`, becomes -1294967296. The page is told to stop once the payload grows past the limit, so with a negative number it probably stops at the first bytes and reports the payload as too big. I infer this from the meaning of the limit, and the script's comparison still has to be checked. Either way, the caller asked for the most room and the page is handed less than none.

I want the limit to saturate: below the greatest `int` it crosses as it is, and from there on it crosses as 2147483647. With that rule, `npos` and 3000000000 both arrive as 2147483647, while a limit of 65536 arrives as 65536, just as it does now. Saturating loses nothing that could be used, because the unpacked bytes come back through `web_buffer`, whose size is itself an `int`. A payload longer than the greatest `int` could not be handed back, whatever limit the page was given.

There are other ways to close the gap. An assertion on the limit would turn a reasonable request into a stopped game, and it would leave "no limit" impossible to express. Changing the parameter to `int` would only move the cast into the callers, and it would alter the declaration they compile against. Letting a negative number mean "no limit" would need the script to learn a special value. Saturation needs none of this: the signature stays, the page still gets a plain non-negative number, and limits that work today are passed on with the same value.

The comparison deserves care, because mixing signed and unsigned values is how such a check goes wrong. I convert the greatest `int` to `std::size_t` and compare there, where it always fits. The limit is cast to `int` only after it is known to be smaller. A limit exactly equal to the greatest `int` takes the saturating branch and yields the same number, so there is no jump at the boundary. Zero stays zero and keeps meaning that no byte is allowed.

`MeasureText` holds the other conversion where a slip would compile without complaint. It splits one `int` into a width, by a shift, and a height, by a mask, and its only proof is the worked example in its comment: 7864338 gives 120 and 18. I move that arithmetic unchanged into a `constexpr` function, so that the build can evaluate it without a page. `MeasureText` then only passes on what `pagecall::measure` returns, and its results stay the same for every packed value.

For the checks I use `static_assert` beside the two functions rather than a separate test. This code needs the page's imports to link, so an ordinary unit test of it would probably need a stand-in for the page, whereas a compile-time check needs nothing and cannot be skipped. The functions live in an unnamed namespace, so they add nothing to what other files can call or clash with.

The checks should pin the edges as well as an ordinary value. For the limit these are zero, 65536, the greatest `int`, one past it, and `npos`. For the extent they are the commented example and the two greatest sizes together, 32767 by 65535, which pack to 2147483647 and so use every bit except the sign. I also want a full height beside a width of zero, because that shows the height does not spill into the width. I build the packed values from `pagecontract::textextent`'s constants, so the checks follow the contract if its shift or its limits change.

Two comments have to change along with this. The one above `UnpackLink` would become false, since callers no longer have to stay within `int`'s range, and it should say instead what happens to a larger limit. The description at the top should mention that the build checks these two conversions. `ShowDialog` keeps its own cast: `DialogKind` is an enum class without a declared underlying type, so its values are already held as `int` and nothing can be lost there.

@@ -3,11 +3,14 @@
  * lists, offering downloads and links. Only Value and MeasureText bring a result back at once, a
  * text that Take frees and a size unpacked from one int. Dialogs, the editor and link packing are
  * merely started here; their outcome arrives later through the web_ functions of main.cpp, which
- * use Take for their own texts. Nothing is remembered here between calls.
+ * use Take for their own texts. Numbers cross as int: the size that MeasureText unpacks and the
+ * limit that UnpackLink hands over are converted by functions that the build itself checks.
+ * Nothing is remembered here between calls.
  */
 #include "page.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "pagecalls.h"
 #include "pagecontract.hpp"
@@ -18,6 +21,40 @@
 // `page` that the script hands the game's module (src/web/js/page.js).
 
 namespace page {
+
+namespace {
+
+// The greatest number a call can carry, as numbers cross as int.
+constexpr int kGreatestCrossing = std::numeric_limits<int>::max();
+
+// A limit in bytes as the page gets it: itself, or the greatest number that crosses when it is
+// larger. No payload longer than that could come back anyway: web_buffer takes its size as an int.
+constexpr int LimitForPage(std::size_t limit) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kGreatestCrossing);
+  return limit < kMost ? static_cast<int>(limit) : kGreatestCrossing;
+}
+static_assert(LimitForPage(0) == 0);
+static_assert(LimitForPage(65536) == 65536);
+static_assert(LimitForPage(static_cast<std::size_t>(kGreatestCrossing)) == kGreatestCrossing);
+static_assert(LimitForPage(static_cast<std::size_t>(kGreatestCrossing) + 1) == kGreatestCrossing);
+static_assert(LimitForPage(std::string_view::npos) == kGreatestCrossing);
+
+// The size that the page packed into one int (PAGE_TEXT_EXTENT, pagecontract.hpp).
+constexpr TextExtent ExtentFromPage(int packed) {
+  // A text 120 wide and 18 high arrives as 120 * 65536 + 18 = 7864338: the shift by 16 gives 120,
+  // the mask 65535 gives 18. Widths stop at 32767, which keeps the sign bit clear.
+  return {packed >> pagecontract::textextent::kWidthShift, packed & ((1 << pagecontract::textextent::kWidthShift) - 1)};
+}
+// Whether a size packed as the page packs it comes out of ExtentFromPage as it was.
+constexpr bool ExtentComesBack(int width, int height) {
+  const TextExtent extent = ExtentFromPage((width << pagecontract::textextent::kWidthShift) | height);
+  return extent.width == width && extent.height == height;
+}
+static_assert(ExtentComesBack(120, 18));
+static_assert(ExtentComesBack(0, pagecontract::textextent::kMostHeight));
+static_assert(ExtentComesBack(pagecontract::textextent::kMostWidth, pagecontract::textextent::kMostHeight));
+
+}  // namespace
 
 std::string Take(char* text) {
   // Null and an empty text both come out empty, so a caller that must tell them apart tests the
@@ -41,12 +78,7 @@
 void Place(std::string_view id, int left, int top, int width, int height) {
   pagecall::place(id, left, top, width, height);
 }
-TextExtent MeasureText(std::string_view id) {
-  // A text 120 wide and 18 high arrives as 120 * 65536 + 18 = 7864338: the shift by 16 gives 120,
-  // the mask 65535 gives 18. Widths stop at 32767, which keeps the sign bit clear.
-  const int packed = pagecall::measure(id);
-  return {packed >> pagecontract::textextent::kWidthShift, packed & ((1 << pagecontract::textextent::kWidthShift) - 1)};
-}
+TextExtent MeasureText(std::string_view id) { return ExtentFromPage(pagecall::measure(id)); }
 void ShowWindow(std::string_view id, bool shown) { pagecall::showWindow(id, shown); }
 void Focus(std::string_view id) { pagecall::focus(id); }
 void ClearOptions() { pagecall::clearOptions(); }
@@ -70,8 +102,8 @@
 void Ready() { pagecall::ready(); }
 void ShowEnded() { pagecall::ended(); }
 void PackForLink(std::string_view payload) { pagecall::packLink(payload); }
-// The limit crosses as an int, so callers keep it within int's range.
-void UnpackLink(std::string_view packed, std::size_t limit) { pagecall::unpackLink(packed, static_cast<int>(limit)); }
+// Any limit will do: one past int's range, such as npos for no limit, crosses as the greatest int.
+void UnpackLink(std::string_view packed, std::size_t limit) { pagecall::unpackLink(packed, LimitForPage(limit)); }
 void ShowShare(const Share& share) {
   // Arguments match PAGE_CALL's showShare by position; swapping two texts would still compile.
   pagecall::showShare(share.caption, share.link, share.words, share.qr_code, share.note, share.copied,
